The exact-value test for node records cannot tell whether a record really ends up with the right value when two numbers differ only in sign, because -0.0 and 0.0 compare equal as JSON numbers. It also never looks at the values an update reports. Make the test confirm, to the bit, the old and new values reported and the value kept afterwards, since undo restores from them.

The check after the update has two parts. The first asks only whether `after.attributes` is empty, and compares that with `sameBits(c.first, c.second)`. The second compares `recordedIn(secondRecord)` with `written(second)`, and both of these are `QJsonValue`s. JSON numbers are compared as doubles with ordinary equality, so 0.0 and -0.0 count as the same there. A test about exact values therefore loses its exactness at the point where it checks what the record holds after `Update`.

Take the pair where the record goes from -0.0 to 0.0. Suppose `Update` reported a change but left -0.0 in the record. With the present lines `after.attributes` is not empty, as expected, and the JSON comparison sees -0.0 against 0.0 and passes, so the fault goes unnoticed. If the new lines are in place, a second `Update` on the same node finds -0.0 against 0.0, reports a change, and the expectation of an empty result fails. Likewise, if the report listed "In" with the wrong sign on either side, nothing today would notice, whereas the new check compares `before` with -0.0 and `after` with 0.0.

I considered applying `sameBits` to `toDouble()` of the two JSON values. That is shorter, but a JSON value may store a whole number as an integer, which would drop the sign on both sides and leave the check as blind as before. `SGValueSnapshot::SameValue` is declared to compare to the bit, and each attribute in a `Part` carries its snapshot, so I compare those directly. The expected copies come from `SnapshotOf`, not `TakeSnapshot`. `TakeSnapshot` may hand back a recently made copy, and that sharing is part of what this test guards against, so an expected value obtained that way could repeat the very mistake it should expose.

For the equal pair, 2.5 and 2.5, there is nothing to look up: the report must be empty on both sides, so I check `before.attributes` for emptiness as well as `after.attributes` and skip the lookup. For a pair that differs, the lookup returns false when "In" is missing from the part, so a report that lists some other attribute instead does not pass. I do not pin how many attributes the report contains, because the question here is only the value of "In".

The JSON comparison stays, since it still covers the text form of the value and catches ordinary differences such as 1.0 against the next double. The second `Update` relies on the first having brought the record up to date, which the comment above it already states, and on nothing changing the node's value in between: `written` only reads it. The check on `firstRecord` is unaffected, as the extra call works on the second record and the second node. Only the test changes, and the program should already satisfy the stricter expectations, because the existing emptiness check depends on the same bit-level distinction.

@@ -255,6 +255,16 @@
         return QJsonValue();
     };
     const auto written = [](CountingNode* node) { return node->GetAttribute("In")->ToJson().value("value"); };
+    // Whether one side of a change lists "In" with exactly the expected value. The copies are compared
+    // rather than their JSON, since JSON numbers compare with ==, which takes -0.0 for 0.0.
+    const auto listsIn = [](const SGNodeRecord::Part& part, const SGValueSnapshot& expected) {
+        for (const SGNodeRecord::Attribute& attribute : part.attributes) {
+            if (*attribute.name == "In") {
+                return attribute.value != nullptr && attribute.value->SameValue(expected);
+            }
+        }
+        return false;
+    };
     for (const Case& c : cases) {
         // to_string prints six decimals, so the first pair shows as "1.000000 / 1.000000" in a
         // failure message although the numbers differ.
@@ -274,8 +284,21 @@
         // Update compares the record with the node, returns what changed and brings the record up
         // to date. Going from -0.0 to 0.0 must give a non-empty result, and from 2.5 to 2.5 an
         // empty one.
-        EXPECT_EQ(secondRecord.Update(*second, {}).after.attributes.empty(), sameBits(c.first, c.second));
+        const SGNodeRecord::Change change = secondRecord.Update(*second, {});
+        const bool unchanged = sameBits(c.first, c.second);
+        EXPECT_EQ(change.before.attributes.empty(), unchanged);
+        EXPECT_EQ(change.after.attributes.empty(), unchanged);
+        if (!unchanged) {
+            // SnapshotOf always makes a new copy, so the expected values cannot come from a copy that
+            // was shared by mistake.
+            const auto* in = second->Typed<double>("In");
+            EXPECT_TRUE(listsIn(change.before, *in->SnapshotOf(c.second)));
+            EXPECT_TRUE(listsIn(change.after, *in->SnapshotOf(c.first)));
+        }
         EXPECT_EQ(recordedIn(secondRecord), written(second));
+        // The JSON above cannot show a wrong sign of zero. A second update compares to the bit, so it
+        // finds nothing only if the first one left the node's exact value in the record.
+        EXPECT_TRUE(secondRecord.Update(*second, {}).after.attributes.empty());
         // The first node was not touched, so updating the second record must not have disturbed
         // this one.
         EXPECT_TRUE(firstRecord.Update(*first, {}).after.attributes.empty());
